The ".qsu" type can stay half registered for good. If a desktop database tool is missing, fails or is cut short after its file is written, later starts see the file unchanged and do not run the tool again, so setup files do not open with Quillmark. A start that finds a file in order but the type absent from that file's database should run the matching tool again, as often as needed. Since this can recur at every start, both tools together should hold up start-up for about three seconds at most. The returned count still covers written files only.

RegisterDocumentType ties each database tool to the write of its file. The call to RunTool stands inside the same if that compares the text on disk with the generated text and then calls WriteText. Once the file holds the right text, the condition is false, and the tool has no further chance to run.

That would be fine if one run always succeeded, but RunTool does not promise that. When posix_spawnp returns nonzero, for example because the tool is not installed, it returns silently. When the tool runs, waitpid fills in status, but nobody looks at it. When the tool takes longer than the polling loop allows, it is left to itself. In all three cases the caller behaves as if the database were up to date.

The files alone are not what the desktop normally consults. File type lookups go through the databases that the tools generate, so a correct quillmark.xml without a refreshed mime database probably means that a ".qsu" file is not recognised. A correct quillmark.desktop without a refreshed cache means that the program is probably not offered for the type.

Take a first start on a machine without update-mime-database. The package file is written, written goes up by one, and RunTool returns at once. The user later installs the tool and starts the program again. ReadText now succeeds and now equals files.mimeText, so the whole condition is false and the tool is not run. Every later start goes the same way until the generated text changes or another program happens to refresh the database.

One remedy would be to pass the exit status out of RunTool and remember a failure somewhere. That needs a marker file of our own, which can itself go stale, and it says nothing about a tool that finishes after we stop waiting. Another would be to delete the file when the tool fails, so that the next start writes it again. That throws away a valid entry and would change the number of files written on later starts. Running both tools at every start would be simple, but it makes an ordinary start pay for a rare problem.

I prefer to ask the databases themselves. update-desktop-database writes mimeinfo.cache into the applications folder, with a line per type that lists the desktop files handling it. update-mime-database writes globs2 into the mime folder, with a weight, a type and a pattern on each line. Both are plain text, so a short scan with std::getline answers the question. A database that does not exist gives no lines and counts as lacking the type, which is the right answer.

The matching has to be exact enough not to be fooled. In mimeinfo.cache I look for the line that starts with the MIME type followed by an equals sign, then for quillmark.desktop as a complete list item. Putting semicolons around the list means that a name such as myquillmark.desktop does not match. In globs2 I compare everything from the first colon on, so the weight may have any value, while the type and the pattern must both be ours. The desktop file name and the glob pattern are now needed in two places each, so they become constants beside kMimeType, and the generated names and text stay exactly as they are.

With the check in place, each file has three outcomes that matter: it was already right, it was written, or it could not be written. A bool cannot separate the first from the last, and they need different treatment. A written file always leads to its tool, as now. An unchanged file leads to its tool only when the database lacks the type. A failed write still runs no tool, because there is no correct file for the tool to pick up. A small FileState enum, returned by UpdateFile, makes this readable in RegisterDocumentType.

In the example above, the second start now gets FileState::Unchanged for the package, and MimeDatabaseHasType finds no globs2 or no line for the type, so StartTool launches update-mime-database. After that, globs2 should contain a line such as 50:application/x-quillmark-setup:*.qsu. The third start finds that line and launches nothing. The return value is 0 on both the second and the third start, since neither writes a file, and that keeps the documented meaning of the count.

Retrying has a cost. If a tool hangs or can never complete its database, the retry comes back at every start, and RegisterDocumentType is one of the start-up steps. RunTool polls 300 times at 10 ms, so one hanging tool takes about three seconds and two take about six. Today that can only follow a write. With retries it could follow every start, which is too much to accept unchanged.

So I separate starting from waiting. StartTool launches a tool and records its process id, and WaitForTools polls all recorded ids within a single budget of 300 rounds. Two hanging tools then cost about three seconds together instead of about six. The tools may now overlap, which should be safe because one works on the applications folder and the other on the mime folder. When no tool was started, the list is empty and WaitForTools returns in its first round without sleeping, so an ordinary start gains only the reading of two text files.

A tool that outlives the budget is still left to finish on its own, as it is now. The difference is that its result is no longer assumed: the next start looks at the database and either finds the type or tries again. I do not kill the slow tool, because it may be about to succeed, and interrupting it would only make the retry more likely. Its exit status can also stay unused, since the database contents are the stronger evidence.

Tests should point XDG_DATA_HOME at a temporary folder and put small substitute tools on PATH that record their calls. With both files correct and no databases, a call should return 0 and run both tools. With a mimeinfo.cache and a globs2 that name the type, it should return 0 and run neither. With only one database lacking the type, only the matching tool should run. A cache line that lists only myquillmark.desktop should still lead to a run.

The existing behaviour deserves pinning too. A first call in an empty folder should return 2 even when no tool is installed, and an immediate second call should return 0. A write that fails should neither be counted nor start its tool. For the shared wait, two substitutes that sleep for ten seconds should let the call return after roughly three seconds, with a generous margin so that the test does not depend on machine load.

@@ -2,8 +2,10 @@
  * Registers the ".qsu" setup data type with the desktop for the current user.
  * MakeDocumentTypeFiles builds the text of a desktop entry and a shared-mime-info package under
  * the user's data folder. RegisterDocumentType writes each file only when its text on disk
- * differs, then runs the matching database tool for it. GetProgramPath supplies the path for the
- * entry's Exec line, and SetBrowserFeatureControls does nothing.
+ * differs. It runs the matching database tool after a write, and also when the file is in order but
+ * the tool's database does not know the type, so a registration left unfinished by an earlier start
+ * is completed by a later one. GetProgramPath supplies the path for the entry's Exec line, and
+ * SetBrowserFeatureControls does nothing.
  */
 #include "ui/desktop_integration.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,10 @@
 // The MIME type is named both in the desktop entry's MimeType line and in the mime package, so the
 // two files refer to each other through it.
 const char kMimeType[] = "application/x-quillmark-setup";
+
+// These two are written by MakeDocumentTypeFiles and looked for again in the desktop's databases.
+const char kDesktopName[] = "quillmark.desktop";
+const char kGlobPattern[] = "*.qsu";
 
 std::string DataHome()
 {
@@ -81,8 +88,52 @@
     return static_cast<bool>(out);
 }
 
-// Runs a desktop database tool when it is installed; gives it a few seconds.
-void RunTool(const std::vector<std::string>& argv)
+enum class FileState { Unchanged, Written, Failed };
+
+// Writes the file only when it cannot be read or its text differs.
+FileState UpdateFile(const std::string& path, const std::string& text)
+{
+    std::string now;
+    if (ReadText(path, now) && now == text)
+        return FileState::Unchanged;
+    return WriteText(path, text) ? FileState::Written : FileState::Failed;
+}
+
+// Whether the database of update-desktop-database names our desktop entry for the type. A database
+// that is missing or cannot be read has no lines and so does not.
+bool DesktopDatabaseHasType(const std::string& applicationsFolder)
+{
+    std::ifstream in(applicationsFolder + "/mimeinfo.cache", std::ios::binary);
+    const std::string key = std::string(kMimeType) + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // The rest of the line is a list like "a.desktop;b.desktop;". With a semicolon on both
+        // sides only a whole name matches.
+        const std::string list = ";" + line.substr(key.size()) + ";";
+        return list.find(std::string(";") + kDesktopName + ";") != std::string::npos;
+    }
+    return false;
+}
+
+// Whether the database of update-mime-database maps our file pattern to the type.
+bool MimeDatabaseHasType(const std::string& mimeFolder)
+{
+    std::ifstream in(mimeFolder + "/globs2", std::ios::binary);
+    const std::string entry = std::string(":") + kMimeType + ":" + kGlobPattern;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line is "weight:type:pattern"; the weight may be any.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, std::string::npos, entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts a desktop database tool when it is installed and adds its process to running.
+void StartTool(const std::vector<std::string>& argv, std::vector<pid_t>& running)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,15 +153,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return;
-    // Polls 300 times at 10 ms, about three seconds. waitpid with WNOHANG returns 0 while the
-    // child still runs and nonzero once it has exited or cannot be waited for.
+    running.push_back(pid);
+}
+
+// Gives the started tools a few seconds, which they share.
+void WaitForTools(std::vector<pid_t> running)
+{
+    // waitpid with WNOHANG returns 0 while the child still runs and nonzero once it has exited or
+    // cannot be waited for.
+    const auto ended = [](pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    // Polls 300 times at 10 ms, about three seconds for all tools together.
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != 0)
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        if (running.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Left to finish on its own; it is reaped by nobody but harms nothing.
+    // Left to finish on its own; it is reaped by nobody but harms nothing. The next start looks
+    // in the database to see whether it did its work.
 }
 
 }  // namespace
@@ -136,7 +199,7 @@
     // to do.
     if (data.empty())
         return files;
-    files.desktopFile = data + "/applications/quillmark.desktop";
+    files.desktopFile = data + "/applications/" + kDesktopName;
     files.mimeFile = data + "/mime/packages/quillmark.xml";
     // %f has the desktop pass one local file name as the program's argument.
     files.desktopText = std::string("[Desktop Entry]\n"
@@ -155,7 +218,9 @@
                      kMimeType +
                      "\">\n"
                      "    <comment>Quillmark Setup Data</comment>\n"
-                     "    <glob pattern=\"*.qsu\"/>\n"
+                     "    <glob pattern=\"" +
+                     kGlobPattern +
+                     "\"/>\n"
                      "  </mime-type>\n"
                      "</mime-info>\n";
     return files;
@@ -166,21 +231,22 @@
     const DocumentTypeFiles files = MakeDocumentTypeFiles(programPath);
     if (files.desktopFile.empty())
         return 0;
-    int written = 0;
-    std::string now;
-    // A file is rewritten only when it cannot be read or its text differs, so an unchanged
-    // registration at start-up writes nothing and runs no tool. A failed write is not counted and
-    // runs no tool.
-    if ((!ReadText(files.desktopFile, now) || now != files.desktopText) &&
-        WriteText(files.desktopFile, files.desktopText)) {
-        ++written;
-        RunTool({"update-desktop-database", GetFolderOnly(files.desktopFile)});
-    }
-    if ((!ReadText(files.mimeFile, now) || now != files.mimeText) && WriteText(files.mimeFile, files.mimeText)) {
-        ++written;
-        // update-mime-database is given the mime folder above packages, two folder levels up from
-        // the package file.
-        RunTool({"update-mime-database", GetFolderOnly(GetFolderOnly(files.mimeFile))});
-    }
-    return written;
-}
+    const std::string applications = GetFolderOnly(files.desktopFile);
+    // update-mime-database is given the mime folder above packages, two folder levels up from
+    // the package file.
+    const std::string mime = GetFolderOnly(GetFolderOnly(files.mimeFile));
+    std::vector<pid_t> running;
+    // An unchanged file still gets its tool when the database lacks the type, because the tool
+    // was missing or did not finish at an earlier start. A complete registration writes nothing
+    // and runs no tool. A failed write is not counted and runs no tool.
+    const FileState desktop = UpdateFile(files.desktopFile, files.desktopText);
+    if (desktop == FileState::Written ||
+        (desktop == FileState::Unchanged && !DesktopDatabaseHasType(applications)))
+        StartTool({"update-desktop-database", applications}, running);
+    const FileState package = UpdateFile(files.mimeFile, files.mimeText);
+    if (package == FileState::Written ||
+        (package == FileState::Unchanged && !MimeDatabaseHasType(mime)))
+        StartTool({"update-mime-database", mime}, running);
+    WaitForTools(running);
+    return (desktop == FileState::Written ? 1 : 0) + (package == FileState::Written ? 1 : 0);
+}
